A session can end its WebSocket with its own close code and reason, and today both go to the socket as given. Some codes, such as 0, 1005 or 1006, must not appear in a close frame, and a reason longer than the frame's room can end in the middle of a UTF-8 character. A client that meets either may treat the close as a protocol error and lose both the code and the reason. Such a code should arrive as 1011, and an overlong reason should arrive shortened to whole characters. Valid closes must stay as they are.

The closure that LinkOf stores in link.close casts the session's int straight to QWebSocketProtocol::CloseCode and converts the reason with QString::fromStdString. The only thing it checks is that the socket still exists. The link's contract says merely that the int is a WebSocket close code, and its type lets a session pass any integer. The closure is therefore the last place in the door that sees the value before Qt writes the frame.

The WebSocket protocol is stricter than an int. The codes 1005 and 1006 are names that an endpoint reports locally, for a close without a code and for a lost connection, and they must not be sent. The code 1004 is reserved, 1015 stands for a failed TLS handshake and is also local only, and anything below 1000 or above 4999 has no meaning. As far as I know Qt does not check the code it is asked to send, so a bad one probably reaches the client, which then fails the connection and typically reports 1006 to its application.

The reason has a similar limit. A close frame is a control frame with at most 125 bytes of payload, and the code takes two of them, so 123 bytes remain for the reason in UTF-8. Qt probably cuts a longer reason at that byte count without looking at character boundaries. For plain ASCII that is harmless, but for other text the last character can be split, and a close reason that is not valid UTF-8 is again a protocol error for the client.

I handle both inside the link rather than asking sessions to be careful. A session deals with the API's messages and should not need to know the size of a control frame, and a check at each call would have to be repeated by whoever adds the next one. LinkOf already takes this role for the write queue, where its room closure decides what the socket can take, so the close belongs beside it. The signature of link.close does not change, so existing callers compile as before.

For a code that cannot be sent I choose 1011, which Qt names CloseCodeBadOperation. It says that the server met an unexpected condition, and a session that passes an impossible code is exactly that. Using 1000 instead would tell the client that everything ended normally and hide the mistake. Ignoring the call would be worse, because the session asked for the socket to end. The reason still goes along with the replaced code, since it may be the only useful hint.

The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999. I write 1014 as a number because Qt's enum has no name for it, and I keep 1012 to 1014 because they are registered codes that pass through today. The range from 1016 to 2999 is set aside for later versions of the protocol and has no meaning now, so a session has no business sending it, and it becomes 1011 as well.

The reason has to be measured after conversion, not as the std::string the session gave. QString::fromStdString replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes when encoded again, so the input's size can be smaller than what is written. I therefore encode the QString and compare that size with kCloseReasonBytes. If it fits, the same QString goes on as today. If not, I start at byte 123 and step back while the byte there is a continuation byte, so the cut falls in front of a whole character.

Take a close with code 1005 and the reason "bye". Under the present lines CloseCode(1005) goes to the socket, and under the new ones the socket is closed with 1011 and "bye". Now take code 4001 with a reason of 122 letters "a" followed by "é", which is 124 bytes. At present the whole reason is handed over, and a cut at 123 bytes would leave the first byte of "é" alone at the end. With the new lines the byte at index 123 is a continuation byte, the cut moves back to 122, and the client gets 122 letters with code 4001.

The cut works on code points, so a base letter can lose a combining mark that follows it. The result is still valid UTF-8, which is what the frame requires, and I do not think a close reason justifies more. An empty reason fits and passes through. The comment at the top of the source describes what the link does for the session, so it should mention the close as well.

A test should open a socket through a session that closes it and read closeCode and closeReason at the client. Codes 0, 1004, 1005, 1006, 1015, 2000 and 5000 should arrive as 1011, while 1000, 1008, 3000 and 4999 should arrive unchanged. For the reason I would pin down exactly 123 bytes arriving whole, the 124-byte example above, and a longer reason made of four-byte characters. It still has to be checked whether any session in the program passes one of the replaced codes on purpose, because its client would now see 1011.

@@ -4,7 +4,8 @@
  * the routes' AdmitSocket. An admitted upgrade is remembered by peer address and port in
  * m_admitted and handed to Qt's WebSocket server. TakeSockets matches the finished WebSocket back
  * to its opener by the same peer. Serve then opens the session over a link that bounds the
- * socket's write queue, and ties the session's life to the socket's.
+ * socket's write queue and keeps the session's close to what a close frame can carry, and ties the
+ * session's life to the socket's.
  */
 #include "WebServer.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kServerName = "Kelonet";
+
+// What a close frame has for its reason, in UTF-8: a control frame carries at most 125 bytes, and
+// the close code takes two of them.
+constexpr qsizetype kCloseReasonBytes = 123;
 
 // The key that matches a QWebSocket to the TLS socket it was made from: both report the same peer
 // IPv4 address and port.
@@ -47,6 +52,44 @@
     request.headers = head.fields;
     request.peerAddress = QHostAddress(socket.peerAddress().toIPv4Address()).toString().toStdString();
     return request;
+}
+
+// Whether a close frame may carry the code: the protocol's own codes, 1000 to 1014, and those left
+// to libraries and applications, 3000 to 4999. Of the first, 1004 is reserved, and 1005 and 1006
+// only name what an endpoint saw (a close without a code, a lost connection).
+bool IsCloseFrameCode(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeReserved1004:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return false;
+    default:
+        return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+    }
+}
+
+// The code to close with. A client takes a code that no frame may carry for a protocol error, so
+// the session's mistake goes out as 1011, the server's unexpected condition.
+QWebSocketProtocol::CloseCode CloseCodeOf(int code)
+{
+    return IsCloseFrameCode(code) ? QWebSocketProtocol::CloseCode(code)
+                                  : QWebSocketProtocol::CloseCodeBadOperation;
+}
+
+// The reason, cut to the whole characters that fit in a close frame. It is measured as it will be
+// written: a byte that is not UTF-8 becomes U+FFFD, which takes three.
+QString CloseReasonOf(const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kCloseReasonBytes)
+        return text;
+    // Back over continuation bytes (10xxxxxx), so the cut falls before a character's first byte.
+    qsizetype end = kCloseReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 WebDoorLink LinkOf(QWebSocket* socket)
@@ -77,7 +120,7 @@
     link.queued = [to] { return to ? size_t(to->bytesToWrite()) : size_t(0); };
     link.close = [to](int code, std::string reason) {
         if (to)
-            to->close(QWebSocketProtocol::CloseCode(code), QString::fromStdString(reason));
+            to->close(CloseCodeOf(code), CloseReasonOf(reason));
     };
     return link;
 }
